The Wine slow-link benchmark takes the number of accounts on its command line, but the time each call of the machine takes is fixed at 0, 1, 5 and 10 ms. Anything typed after the account count is silently ignored, so measuring a 50 ms link means rebuilding the program. Let the user give the delays in ms after the account count, and fill at those, in the order given. Without any, the benchmark should run at the same four delays as today. An argument that is not a usable delay should stop the run with a clear message and exit code 1, before any measuring starts.

Today `wmain` looks at `argv[1]` alone: it is the account count, and 1000 stands in when it is missing. Nothing reads a later argument, and the call to `bench::PrintSlowLinks` passes a label, a function that sets up the network for a given `delayMs`, and the account count. The delays come from the benchmark's shared header, which holds 0, 1, 5 and 10. A run with the arguments `1000 20 50` therefore prints rows for those four delays and says nothing about 20 or 50. That is misleading, because the command line looks as if it had been accepted.

The shared code already has what I need. The overload used now only wraps the network function in a `bench::SlowLink` and passes it to a second overload that takes the `SlowLink` itself. That struct has a `delaysMs` vector which starts out with the four standard values. So I build the `SlowLink` in `wmain`, replace its delays when the user names some, and call the second overload directly. Looping over the delays here and printing separately would repeat the table heading for each delay, and a second list of defaults in this program could drift away from the shared one.

Delays are positional, after the account count. This fits the way the count is already given and needs no option parser. The cost is that the count has to be written out before any delay, which I accept for a benchmark. When `argc` is above 2 I clear the default delays and append the given ones in order, so `1000 20 50` yields rows for 20 and 50 only. With `1000`, or with no arguments at all, the vector is left alone and the rows are for 0, 1, 5 and 10 as before.

Parsing needs more care than the account count gets. `std::wcstoul` with a null end pointer reads `5ms` as 5 and `x` as 0, and a mistyped delay that becomes 0 would produce a believable but wrong row. `ReadDelay` therefore requires the whole argument to be consumed. It also requires the first character to be a digit, which rejects an empty argument, leading blanks and signs. The sign matters because `wcstoul` accepts a minus and wraps the value into the unsigned range, where some negative inputs would come out as small delays.

There is an upper limit as well, `kMaxDelayMs`, at 60000. The value ends up in an `int`, so some limit is necessary, and a minute per call is already far beyond any link worth measuring with many accounts. A number too large for `unsigned long` comes back from `wcstoul` as the largest value of that type, so the same comparison rejects it. Thus `60000` is accepted and `60001` is refused. Zero stays valid, as it is one of the standard delays.

The arguments are checked before the scripted library is looked up, so a typing mistake is reported at once. For `1000 5ms` the program prints `"5ms" is no delay: give whole ms from 0 to 60000` to stderr and returns 1, the same code it uses when the wrong netapi32 is loaded. I convert the argument with `platform::win32::Narrow`, which the program already uses for the library's fault text. The account count keeps its present lenient parsing, since changing it is a separate question.

The network function keeps its body: it loads the script for the delay, throws if the library returns a fault, and returns `net`. Whether the scripted library accepts every delay up to the limit still has to be checked, but a refusal would surface through that same throw. The opening comment has to describe the arguments. As this is a benchmark and not a test, a check by hand is enough: no delays, `1000 20 50`, `1000 0`, and the refused forms `5ms`, `-5` and `60001`.

@@ -1,8 +1,10 @@
 // The Users fill and a group's members fill of 1,000 accounts under Wine, on
 // the scripted netapi32.dll through the program's real network seam, every
-// call of the machine taking 0, 1, 5 and 10 ms: asked one after the other
+// call of the machine taking a set number of ms: asked one after the other
 // and side by side. Not a test: it prints. Run it with the scripted library
 // loaded in place of Wine's (tests/scripted/with-scripted-netapi.sh).
+// Arguments: the number of accounts (1000 when not given), then the delays
+// in ms to fill at, in that order (0, 1, 5 and 10 when none is given).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,20 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace {
+
+// The longest delay taken from the command line: a minute per call.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// Reads one delay argument, a whole number of ms up to kMaxDelayMs; false
+// for anything else (wcstoul alone would read "5ms" as 5 and "x" as 0).
+bool ReadDelay(const wchar_t* text, int& delayMs) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > kMaxDelayMs) return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
 
 // The machine S of the native benchmark's accounts (bench::ScriptMachine),
 // as the scripted library reads it: every account a member of the local
@@ -40,6 +56,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::size_t accounts = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 1000;
+    bench::SlowLink link;  // with the standard delays, unless some are given
+    if (argc > 2) link.delaysMs.clear();
+    for (int i = 2; i < argc; ++i) {
+        int delayMs = 0;
+        if (!ReadDelay(argv[i], delayMs)) {
+            std::fprintf(stderr, "\"%s\" is no delay: give whole ms from 0 to %lu\n",
+                         platform::win32::Narrow(argv[i]).c_str(), kMaxDelayMs);
+            return 1;
+        }
+        link.delaysMs.push_back(delayMs);
+    }
     using LoadFn = const wchar_t*(WINAPI*)(const char*);
     const auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"netapi32.dll"), "ScriptedNetworkLoad")));
@@ -49,13 +76,11 @@
         return 1;
     }
     platform::win32::NetApiWin32 net;
-    bench::PrintSlowLinks(
-        "under Wine, on the scripted netapi32.dll",
-        [&](int delayMs) -> platform::NetApi& {
-            if (const wchar_t* fault = load(Script(accounts, delayMs).c_str()))
-                throw std::runtime_error(platform::win32::Narrow(fault));
-            return net;
-        },
-        accounts);
+    link.network = [&](int delayMs) -> platform::NetApi& {
+        if (const wchar_t* fault = load(Script(accounts, delayMs).c_str()))
+            throw std::runtime_error(platform::win32::Narrow(fault));
+        return net;
+    };
+    bench::PrintSlowLinks("under Wine, on the scripted netapi32.dll", link, accounts);
     return 0;
 }
